Turning a chapter's href into an archive entry name is harder to follow than it should be. `read_epub` works out the package's folder and passes it through `spine` to `entry_of`. That function then decodes percent escapes, resolves the path and joins the names again, all in one body. The rule for relative references should sit in one place, with percent decoding separate from path resolution and no intermediate list of names. This matters because a mistake here makes a chapter silently disappear. Every href must still give the same entry name as today.

The rule that an href is relative to the folder of the package file is currently split across three functions. `read_epub` cuts the folder out of `package_name`, `spine` takes it as a parameter only to hand it on, and `entry_of` finally puts it in front of the decoded href. The comment about the trailing slash and the wrapping `npos` therefore sits in `read_epub`, while the code that depends on that slash is in `entry_of`. Someone checking `entry_of` has to know that `folder` is either empty or ends in a slash, and nothing in its signature says so.

`entry_of` also does too much itself. It drops the fragment, decodes percent escapes, chooses between the folder and the archive's top, splits the path into `names`, and then joins `names` into `joined`. The decoding has nothing to do with paths and needs only the text of the href, so it can be a function of its own, `percent_decoded`, with its loop unchanged. What stays in `entry_of` is then only the path rule.

I pass `package_name` down instead of `folder`. A relative reference is defined against the file that contains it, so the package's entry name is the natural base, and `entry_of` can take the folder from it at the point of use. The other option is to keep the folder in `read_epub` and extract only the decoding, but that leaves the trailing-slash assumption spread over the same functions. Taking the folder once per chapter costs one `rfind` on a short string, which is negligible beside unpacking and parsing the chapter.

The vector of names can go as well. It exists so that ".." can remove the last name, but a string that is built up in resolved form can do the same by cutting at its last slash. Each name comes from splitting on slashes, so it cannot contain one, and the last slash in `entry` always marks where the last name begins. I also considered `lexically_normal` from the standard filesystem library, but it keeps leading ".." parts in a relative path, whereas this code drops them at the archive's top, so it would not give the same names.

Take a package at "OEBPS/content.opf" and the href "../Text/a%20b.xhtml#c". Today the folder is "OEBPS/", the path becomes "OEBPS/../Text/a b.xhtml", `names` ends as "Text" and "a b.xhtml", and the result is "Text/a b.xhtml". With the new code the path is the same, while `entry` goes from "OEBPS" to empty, then to "Text", and finally to "Text/a b.xhtml".

Now take a package at "content.opf" and the href "/ch%231.xhtml#top". The fragment is cut before decoding, so the decoded text is "/ch#1.xhtml" in both versions. Today `substr(1)` strips the leading slash and the result is "ch#1.xhtml". The new code leaves the slash in place: the split yields an empty first name, which the loop already skips, and the result is again "ch#1.xhtml". The special handling of that slash shrinks to not inserting the folder.

The edges need the same care. When `package_name` has no slash, `rfind` returns `npos`, adding 1 wraps to 0, and `insert` adds zero characters, which matches today's empty folder. When ".." meets an `entry` with a single name, there is no slash to cut at, so the string must become empty; when `entry` is already empty, it stays empty, just as `pop_back` is skipped today. An empty href still resolves to the folder's own name without its slash, because the folder is inserted in front of an empty path.

No caller should notice any of this: the extraction code still calls `read_epub` with the archive, the limits and the progress. The helpers are probably local to this file, so a test should go through `read_epub` with small archives whose spine uses a parent reference, a leading slash, an escaped "%23" beside a real fragment, more ".." parts than there are folders, and a package file at the top. Each should give the text of the chapter it names.

@@ -14,12 +14,8 @@
 namespace tovira::documents {
 namespace {
 
-// An href of the package, relative to the package's folder, as an entry
-// name: percent escapes decoded, the fragment dropped, "." and ".."
-// resolved (never above the archive's top).
-std::string entry_of(const std::string& folder, std::string_view href) {
-  // Cut before decoding, so an escaped "%23" stays part of the name as "#".
-  href = href.substr(0, href.find('#'));
+// The href with its percent escapes decoded.
+std::string percent_decoded(std::string_view href) {
   std::string decoded;
   for (size_t i = 0; i < href.size(); ++i) {
     unsigned byte = 0;
@@ -34,25 +30,35 @@
       decoded += href[i];
     }
   }
-  std::vector<std::string> names;
-  // With folder "OEBPS/", "../Text/a%20b.xhtml#c" becomes "OEBPS/../Text/a b.xhtml" here and
+  return decoded;
+}
+
+// An href of the package, relative to the folder of the package file, as an
+// entry name: percent escapes decoded, the fragment dropped, "." and ".."
+// resolved (never above the archive's top).
+std::string entry_of(const std::string& package_name, std::string_view href) {
+  // Cut before decoding, so an escaped "%23" stays part of the name as "#".
+  std::string path = percent_decoded(href.substr(0, href.find('#')));
+  // In "OEBPS/content.opf", "../Text/a%20b.xhtml#c" becomes "OEBPS/../Text/a b.xhtml" here and
   // "Text/a b.xhtml" once the names are resolved. A leading slash means the archive's top, so the
-  // folder is left out.
-  std::string path = decoded.starts_with('/') ? decoded.substr(1) : folder + decoded;
+  // folder is left out. For a package name without a slash, rfind's npos plus 1 wraps to 0 and the
+  // folder is empty.
+  if (!path.starts_with('/')) path.insert(0, package_name, 0, package_name.rfind('/') + 1);
+  std::string entry;
   size_t start = 0;
   while (start <= path.size()) {
     size_t end = std::min(path.find('/', start), path.size());
     std::string name = path.substr(start, end - start);
     if (name == "..") {
-      if (!names.empty()) names.pop_back();
+      size_t slash = entry.rfind('/');
+      entry.resize(slash == std::string::npos ? 0 : slash);
     } else if (!name.empty() && name != ".") {
-      names.push_back(name);
+      if (!entry.empty()) entry += '/';
+      entry += name;
     }
     start = end + 1;
   }
-  std::string joined;
-  for (const std::string& name : names) joined += (joined.empty() ? "" : "/") + name;
-  return joined;
+  return entry;
 }
 
 std::string package_path(ZipArchive& zip, const Limits& limits) {
@@ -68,7 +74,7 @@
 }
 
 // The chapters' entry names in reading order.
-std::vector<std::string> spine(const pugi::xml_document& package, const std::string& folder) {
+std::vector<std::string> spine(const pugi::xml_document& package, const std::string& package_name) {
   std::map<std::string, std::string> hrefs;
   for (pugi::xpath_node item : package.select_nodes("//*[local-name()='manifest']/*")) {
     // A repeated id keeps the last href.
@@ -78,7 +84,7 @@
   for (pugi::xpath_node ref : package.select_nodes("//*[local-name()='spine']/*")) {
     auto found = hrefs.find(ref.node().attribute("idref").value());
     // A spine reference whose id is not in the manifest is left out.
-    if (found != hrefs.end()) chapters.push_back(entry_of(folder, found->second));
+    if (found != hrefs.end()) chapters.push_back(entry_of(package_name, found->second));
   }
   return chapters;
 }
@@ -90,10 +96,7 @@
   std::string package_bytes = zip.read(package_name).value_or("");
   pugi::xml_document package;
   parse_xml(package, package_bytes, limits);
-  // Keeps the trailing slash: "OEBPS/content.opf" gives "OEBPS/". Without a slash, rfind's npos
-  // plus 1 wraps to 0 and the folder is empty.
-  std::string folder = package_name.substr(0, package_name.rfind('/') + 1);
-  std::vector<std::string> chapters = spine(package, folder);
+  std::vector<std::string> chapters = spine(package, package_name);
   // Counts spine entries before any chapter is read, so missing or empty chapters count towards
   // the limit too.
   if (chapters.size() > limits.pages) throw CommandError(kTooManyPages);
